The editor compile tests only ever run with AutoCompile on, so nothing here notices if the editor compiles text after the user has turned it off. Add coverage that text set with AutoCompile off requests no compile and still drops the old cycle counts.

`UseCompiler` copies the controller's current compiler settings, sets the custom path and the selection, and stores just those two fields through the mask. `AutoCompile` is a separate field with its own mask bit, `eCompilerAutoCompile`, so the helper neither chooses it nor stores it. The panel's contract is that it requests a recompile only when `AutoCompile` is on and the document type compiles in the background. The off side of that condition is worth pinning down, because a regression would start an external compiler that the user has disabled.

I give `UseCompiler` a second parameter that defaults to true, and I add the matching mask bit. The bit matters: assigning `s.AutoCompile` without it would probably leave the stored value as it was, since the mask selects which fields are stored. Today `UseCompiler("ok")` leaves `AutoCompile` at whatever it was before. With the change it stores true, which is also the field's default, and `UseCompiler("ok", false)` stores false. Calling `SetCompilerSettings` directly in the test would also work, but it would repeat the helper's copy-and-store steps and leave the other tests dependent on the previous value.

Empty counts alone would be weak evidence, because they are also empty while a compile is still running. I therefore watch the panel's `RecompileContents` signal with a `QSignalSpy`. The test first sets a vertex shader with `AutoCompile` on, waits for its counts and checks that the spy recorded a request. This proves that the spy sees requests and that there are old counts to lose. It then turns the setting off, clears the spy and sets a second vertex shader. No request may arrive during 200 ms of event processing, and the gutter must be empty, since replacing the text clears the counts whether or not a compile follows.

The setting belongs to the whole process, so the test has to turn it back on. The only `ASSERT` comes before the setting goes off, so an early return cannot leave it off. The editor lives in an inner block and is destroyed before the setting is restored; otherwise, turning `AutoCompile` on could start a compile for a panel that is about to go away. The test also belongs before the hung-compiler case, because that one ends by shutting the controller down.

@@ -20,7 +20,7 @@
     return fakes;
 }
 
-void UseCompiler(const char* name)
+void UseCompiler(const char* name, bool autoCompile = true)
 {
     WidgetsApp();
     // The probes of the fakes must not fail on a loaded machine.
@@ -28,8 +28,10 @@
     Settings::SCompiler s = CShaderEditController::Instance()->GetCompilerSettings();
     s.CustomCompilerPath = Fakes().Path(name).c_str();
     s.CompilerSelection = 4;
+    s.AutoCompile = autoCompile;
     CShaderEditController::Instance()->SetCompilerSettings(s, Settings::eCompilerCustomPath |
-                                                                  Settings::eCompilerSelection);
+                                                                  Settings::eCompilerSelection |
+                                                                  Settings::eCompilerAutoCompile);
 }
 
 std::vector<int> Shown(const CShaderEditPanel* panel)
@@ -61,6 +63,26 @@
     EXPECT_EQ(Shown(panel), OkCounts(QString::fromStdString(second)));
 }
 
+TEST(EditorCompile, TextSetWithAutoCompileOffIsNotCompiled)
+{
+    UseCompiler("ok");
+    {
+        CShaderEditor editor;
+        CShaderEditPanel* panel = editor.GetCurrentPanel();
+        QSignalSpy requests(panel, &CShaderEditPanel::RecompileContents);
+        editor.SetContents("attribute highp vec4 p;\nvoid main() { gl_Position = p; }\n", true);
+        ASSERT_TRUE(WaitFor([&] { return !Shown(panel).empty(); }));
+        EXPECT_FALSE(requests.isEmpty());
+
+        UseCompiler("ok", false);
+        requests.clear();
+        editor.SetContents("attribute highp vec4 q;\nvoid main() { gl_Position = q; }\n", true);
+        EXPECT_FALSE(WaitFor([&] { return !requests.isEmpty(); }, 200)) << "no compile is asked for";
+        EXPECT_TRUE(Shown(panel).empty()) << "the old counts go all the same";
+    }
+    UseCompiler("ok");   // the setting is process-wide: on again for the other tests
+}
+
 TEST(EditorCompile, AHungCompilerIsCancelledByTheNextText)
 {
     UseCompiler("hang");
